Latency sections now carry a third chain, Huge: the random cycle over a buffer in 2 MB pages. The report ignores it: the latency chart draws only the random and page chains, and each run's latency table has no Huge column, so readers cannot separate memory latency from page-walk cost.

Show the Huge chain in both. The chart should draw its curve, fit the time axis to it and explain it in the legend. The table should have a Huge column for sections that have one. Where huge pages were not available, say so instead of giving a figure, with the recorded reason beside the table. Sections without the column should look as they do today.

The record behind both outputs, `LatencyTable`, has three figures per row: `randomChainColumn`, `pageChainColumn` and `hugeChainColumn`. It also has `hugeColumn`, which tells whether the section has the third column, `hugeAvailable`, which tells whether huge pages were had, and `hugeAbsentText`, which gives the reason when they were not. The chart and the table use none of these. `Series` loops from `randomChainColumn` to `pageChainColumn`, the range scan in `LatencyChartSvg` stops at `c < 2`, the legend loop stops at `chain < 2`, and the table writes two figures and then the level.

This loses the most useful figure for large buffers. The random chain in 4 KB pages includes the cost of page walks beyond a few MB, while the Huge chain shows the latency of the memory itself. A reader who sees the random curve keep rising at large sizes cannot tell which of the two causes it, although the data is already in the record.

The central question is how many chains a run has. `ChainsMeasured` answers it: the random and page chains always, and the huge one when the section has its column and huge pages were had. I use it as the bound of the loops rather than testing the two flags in each place. A section from an earlier version then still yields two chains, and so does one whose column holds only marks, so neither can put an empty third curve in the chart.

The alternative would be to loop over all `latencyColumns` everywhere and let `Plotted` discard unusable values. That would probably work for the curves, because an absent figure is most likely stored as 0. However, it relies on what an unused cell contains, and it gives the legend no answer to whether the Huge entry belongs there. The explicit count serves both needs.

The style arrays need a third entry each. `chainNames` repeats the start of `latencyChainNames`, which already lists random, page and huge in the same column order and is meant for the exports and the page. I therefore use the shared array for `data-chain` and drop the local copy. The labels and dashes stay local, sized by `latencyColumns`. The huge curve gets a dash-dot pattern, because its colour has to remain that of the run.

The expression that builds the `stroke-dasharray` attribute appears twice, once for the polyline and once for the legend sample. With a third pattern it matters more that the two agree, so I move it into one small function. For the random chain it still returns an empty string, so no attribute is written, and for the page chain it still gives `6 4`.

The range scan must cover the third chain too. Suppose that the random and page figures of a run never fall below 1.02 ns, while the Huge chain reads 0.98 ns at the smallest size. With the present bound, `fastest` becomes 1.02, and a Huge point at 0.98 could fall outside an axis fitted to the other two chains. With the new bound, `fastest` becomes 0.98. The axis may therefore span another decade when only the Huge chain needs it, which is the right result for a curve that is drawn.

The height is fixed before the legend is written, so the number of chain entries has to be known in the first pass. I keep the largest chain count among the runs that have measured rows, starting from two. Taking it from those runs only matches the condition under which `shown` is counted, so a latency part without rows does not cause a Huge entry in the legend.

For two runs without the Huge chain, the legend starts at 408, the note is at 488 and the height is 508, as now. If one of them has the chain, the entries take 408 and 428 for the runs and 448, 468 and 488 for the chains. The note then moves to 508 and the height becomes 528. If I forgot the height, the note would sit on the bottom edge of the drawing. The callers pass a pointer for the height, and those that stack charts probably place the next one by it, so they should need no change.

In a chart of several runs, one may lack the Huge curve because huge pages could not be had. Nothing in the chart would explain that, so the legend entry of such a run ends with "no huge pages". I leave the full reason out of the chart, since the entry already holds the run's name, start time and caches on one line. A section without the column gets no such remark, because there the chain was never part of the file.

The table has room for the reason, so it goes at the end of the settings line, after the caches. I print it only when `hugeAbsentText` is not empty. A section that was cut short after its headings may have the column and no huge figures, but no recorded reason either, and it would be wrong to announce that huge pages were not available when the file does not say so. The text goes through `HtmlText` like the other texts taken from the file.

The column itself depends on `hugeColumn`, not on the chain count. If it depended on the count, a section without huge pages would look exactly like one from an earlier version. Its cells say n/a instead, the same mark that the results file uses, because a printed 0.00 would look like a measurement. The level heading spans both header lines, so the second line still has one cell fewer than the first when both gain a Huge cell.

Take a row with 4096000 bytes used, 12.40 ns for random, 5.31 for page and 9.87 for huge. Today its cells are 4096, 12.40 and 5.31, followed by the level, and 9.87 appears nowhere. With the change, 9.87 stands between 5.31 and the level. If huge pages were not available, n/a stands there, and a reason such as "transparent huge pages set to never" appears in the paragraph above the table. If the section has no Huge column, the row is the same as today.

Tests should pin down three kinds of section: one without the column, one with huge figures and one with the column but no huge pages. The first should give the same chart and table as now. The second should give a series with `data-chain="huge"`, a third chain entry in the legend and a height 20 pixels greater than without it. The third should give no huge series, a legend entry ending in "no huge pages", n/a cells and the reason. A figure that only the Huge chain takes below 1 ns is worth a case for the axis. One thing still has to be checked: whether a median group takes medians of the Huge figures as it does for the other chains, since both outputs print whatever the record holds.

@@ -1,7 +1,8 @@
 // The latency chart: nanoseconds per load against size, log-2 size axis from 4 KB to 1 GB
-// and a log time axis, both chains of every run with latency figures (random solid, page
-// dashed), the cache levels of the first such run shaded behind. SVG text with coordinates
-// to a tenth of a pixel, so the same runs give the same bytes.
+// and a log time axis, the chains of every run with latency figures (random solid, page
+// dashed, huge dash-dotted where the run had huge pages), the cache levels of the first such
+// run shaded behind. SVG text with coordinates to a tenth of a pixel, so the same runs give
+// the same bytes. Also the latency table of a run for the page.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -23,13 +24,22 @@
 // this, so a change of plotTop or plotHeight moves them along.
 const double plotBottom = plotTop + plotHeight;
 const int legendLine = 20;
-// These three arrays are indexed by the chain column, so their order must be that of
-// randomChainColumn and pageChainColumn, which have to be 0 and 1.
-const char *const chainNames[2] = {"random", "page"};
-const char *const chainLabels[2] = {"Random: every line of the buffer in random order",
-                                    "Page: a page's lines in random order, pages in random order"};
-// An empty entry means a solid line: the stroke-dasharray attribute is then left out.
-const char *const chainDashes[2] = {"", "6 4"};
+// These two arrays are indexed by the chain column, so their order must be that of
+// LatencyColumn, as it is in latencyChainNames: random, page, huge.
+const char *const chainLabels[latencyColumns] = {
+    "Random: every line of the buffer in random order",
+    "Page: a page's lines in random order, pages in random order",
+    "Huge: every line in random order again, the buffer in 2 MB pages"};
+// An empty entry means a solid line: the stroke-dasharray attribute is then left out. The huge
+// chain is dash-dotted, to differ from the page chain and from the dotted grid lines.
+const char *const chainDashes[latencyColumns] = {"", "6 4", "12 3 2 3"};
+
+// The dash attribute of a chain's line with its leading space, or nothing for a solid line. The
+// curves and the legend samples both take it from here, so that they always agree.
+std::string DashAttribute(int32_t chain) {
+    if (!chainDashes[chain][0]) return std::string();
+    return std::string(" stroke-dasharray=\"") + chainDashes[chain] + "\"";
+}
 
 // Spaces the rows evenly, row 0 at 78 and the last axis row at 940; this is a log-2 axis because
 // sizes double from row to row. The row is a double so that Shading can ask for positions halfway
@@ -122,12 +132,14 @@
     return svg + "</g>\n";
 }
 
-// Draws up to two curves for one run. The index is the run's position in the full list: it picks
-// the colour, and data-run is that position counted from 1.
+// Draws up to three curves for one run, the huge one only when the run had huge pages. The index
+// is the run's position in the full list: it picks the colour, and data-run is that position
+// counted from 1.
 std::string Series(const ReportRun &run, size_t index, const TimeAxis &axis) {
     std::string svg;
     const LatencyTable &table = run.section.latency.table;
-    for (int32_t chain = randomChainColumn; chain <= pageChainColumn; ++chain) {
+    const int32_t chains = ChainsMeasured(table);
+    for (int32_t chain = randomChainColumn; chain < chains; ++chain) {
         std::string points;
         std::string marks;
         // Rows past the end of the size axis are left out, as RowX would put them to the right of
@@ -146,12 +158,10 @@
         if (points.empty()) continue;
         svg +=
             std::string("<g class=\"series\" data-run=\"") + std::to_string(index + 1) +
-            "\" data-chain=\"" + chainNames[chain] + "\" stroke=\"" + RunColour(index) +
+            "\" data-chain=\"" + latencyChainNames[chain] + "\" stroke=\"" + RunColour(index) +
             "\" fill=\"" + RunColour(index) + "\">\n<polyline points=\"" + points +
-            "\" fill=\"none\" stroke-width=\"2\"" +
-            (chainDashes[chain][0] ? std::string(" stroke-dasharray=\"") + chainDashes[chain] + "\""
-                                   : std::string()) +
-            "/>\n" + marks + "\n</g>\n";
+            "\" fill=\"none\" stroke-width=\"2\"" + DashAttribute(chain) + "/>\n" + marks +
+            "\n</g>\n";
     }
     return svg;
 }
@@ -176,15 +186,22 @@
     double slowest = 0.0;
     const ReportRun *shading = nullptr;
     int shown = 0;
+    // The legend always explains the random and page chains, and the huge one as soon as one of
+    // the runs shown has it.
+    int32_t chainsShown = pageChainColumn + 1;
     for (const ReportRun &run : runs) {
         if (!run.section.hasLatency) continue;
         const LatencyTable &table = run.section.latency.table;
+        const int32_t chains = ChainsMeasured(table);
         // Has to count the same runs as the drawing loop below, since the height is fixed from it
         // before the legend is written.
-        if (table.rowsMeasured > 0) ++shown;
+        if (table.rowsMeasured > 0) {
+            ++shown;
+            if (chains > chainsShown) chainsShown = chains;
+        }
         if (!shading && run.levels.regionCount > 0) shading = &run;
         for (int32_t r = 0; r < table.rowsMeasured && r < sizeAxisRows; ++r)
-            for (int c = 0; c < 2; ++c) {
+            for (int32_t c = 0; c < chains; ++c) {
                 const double ns = table.nanoseconds[r][c];
                 if (!Plotted(ns)) continue;
                 if (fastest == 0.0 || ns < fastest) fastest = ns;
@@ -202,10 +219,11 @@
         // the axis then runs from 10 to 100 ns.
         if (axis.highDecade <= axis.lowDecade) axis.highDecade = axis.lowDecade + 1;
     }
-    // The three extra lines are the two chain entries and the closing note. With two runs the
-    // legend starts at 408, the note is written at 488 and the height is 408 + 5 * 20 = 508.
+    // Below the runs come an entry for each chain shown and the closing note. With two runs and
+    // two chains the legend starts at 408, the note is written at 488 and the height is
+    // 408 + 5 * 20 = 508; the huge chain moves the note to 508 and the height to 528.
     const double legend = plotBottom + 64;
-    *height = static_cast<int>(legend) + (shown + 3) * legendLine;
+    *height = static_cast<int>(legend) + (shown + chainsShown + 1) * legendLine;
 
     const std::string h = std::to_string(*height);
     std::string svg =
@@ -240,19 +258,22 @@
                    Coordinate(y) + "\">" + HtmlEscaped(RunName(runs[i])) + " \u00b7 " +
                    HtmlText(latency.startText) +
                    " \u00b7 caches reported: " + HtmlText(latency.table.cachesText) +
+                   // Tells why this run has no huge curve; the reason itself is too long for the
+                   // line and stands with the run's table.
+                   (latency.table.hugeColumn && !latency.table.hugeAvailable
+                        ? " \u00b7 no huge pages"
+                        : "") +
                    "</text></g>\n";
         y += legendLine;
     }
     svg += "<g class=\"legend\" font-size=\"12\" fill=\"#222\">\n" + entries;
     // Goes on from the y that the run entries left behind. The samples are grey since the dash
     // pattern belongs to the chain, while colour tells runs apart.
-    for (int chain = 0; chain < 2; ++chain) {
+    for (int32_t chain = 0; chain < chainsShown; ++chain) {
         svg +=
             "<line x1=\"" + Coordinate(plotLeft) + "\" y1=\"" + Coordinate(y - 4) + "\" x2=\"" +
             Coordinate(plotLeft + 28) + "\" y2=\"" + Coordinate(y - 4) +
-            "\" stroke=\"#444\" stroke-width=\"2\"" +
-            (chainDashes[chain][0] ? std::string(" stroke-dasharray=\"") + chainDashes[chain] + "\""
-                                   : std::string()) +
+            "\" stroke=\"#444\" stroke-width=\"2\"" + DashAttribute(chain) +
             "/><text x=\"" + Coordinate(plotLeft + 36) + "\" y=\"" + Coordinate(y) + "\">" +
             chainLabels[chain] + "</text>\n";
         y += legendLine;
@@ -275,15 +296,25 @@
                        (latency.status == sectionCompleted ? ", end " + HtmlText(latency.endText)
                                                            : std::string()) +
                        ": " + SectionStatusName(latency.status) +
-                       "; caches reported: " + HtmlText(latency.table.cachesText) + "</p>\n";
+                       "; caches reported: " + HtmlText(latency.table.cachesText);
+    // Only a recorded reason is printed: a section cut short before that line does not tell
+    // whether huge pages could be had.
+    if (latency.table.hugeAbsentText[0])
+        html += "; huge pages: not available (" + HtmlText(latency.table.hugeAbsentText) + ")";
+    html += "</p>\n";
     // A table that was never begun gives the settings line alone, without an empty grid.
     if (!latency.table.begun) return html;
+    // The column follows the section's own headings, so files without it keep their two figures;
+    // whether it holds figures is another question.
+    const bool hugeColumn = latency.table.hugeColumn != 0;
+    const bool hugeFigures = ChainsMeasured(latency.table) > hugeChainColumn;
     // The level heading spans both header lines, so the second line has one cell fewer than the
     // first.
-    html +=
-        "<table class=\"latency\"><thead><tr><th>KBytes</th><th>Random</th><th>Page</th>"
-        "<th rowspan=\"2\">level</th></tr>\n<tr><th>Used</th><th>ns/load</th><th>ns/load</th>"
-        "</tr></thead><tbody>\n";
+    html += "<table class=\"latency\"><thead><tr><th>KBytes</th><th>Random</th><th>Page</th>";
+    if (hugeColumn) html += "<th>Huge</th>";
+    html += "<th rowspan=\"2\">level</th></tr>\n<tr><th>Used</th><th>ns/load</th><th>ns/load</th>";
+    if (hugeColumn) html += "<th>ns/load</th>";
+    html += "</tr></thead><tbody>\n";
     for (int32_t r = 0; r < latency.table.rowsMeasured; ++r) {
         // Stays empty for a row outside the regions, which includes all rows when no levels were
         // found. Region ends are inclusive.
@@ -293,8 +324,14 @@
                 level = run.levels.label[i];
         html += "<tr><td>" + std::to_string(latency.table.usedBytes[r] / 1000) + "</td><td>" +
                 Hundredths(latency.table.nanoseconds[r][randomChainColumn]) + "</td><td>" +
-                Hundredths(latency.table.nanoseconds[r][pageChainColumn]) +
-                "</td><td class=\"level\">" + level + "</td></tr>\n";
+                Hundredths(latency.table.nanoseconds[r][pageChainColumn]);
+        // Without huge pages the cell has the mark of the results file, as 0.00 would look like a
+        // measured time.
+        if (hugeColumn)
+            html += "</td><td>" +
+                    (hugeFigures ? Hundredths(latency.table.nanoseconds[r][hugeChainColumn])
+                                 : std::string("n/a"));
+        html += std::string("</td><td class=\"level\">") + level + "</td></tr>\n";
     }
     return html + "</tbody></table>\n";
 }
